When a simulated text or key event in the SDL text input test never reaches SDL's queue, or its text is cut to fit, the test says nothing at that point. The failure should name the event and the cause, so nobody suspects the input layer instead.

The `text` and `key` lambdas build an `SDL_Event` and call `SDL_PushEvent(&e)` without looking at its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error, with the reason in `SDL_GetError()`. A lost event therefore goes unnoticed at the push, and probably surfaces later as a missing entry when the log of delegate callbacks is compared. That reads like a defect in `SdlInput`, although the input layer never receives the event.

Text has a second silent loss. `strncpy` copies at most `sizeof e.text.text - 1` or `sizeof e.edit.text - 1` bytes, so a longer string is shortened without notice. SDL's field is 32 bytes, so a 40-byte string goes out as its first 31 bytes, and the test then types something other than what it states. I compare the copied field with `s` using `EXPECT_STREQ`, which prints both strings on a mismatch. This needs no size arithmetic and covers both event types.

For the push I prefer one small helper to a bare `EXPECT_EQ` in each lambda, because 0 and a negative result need different explanations. A filter is not an error, so `SDL_GetError()` might be empty or left over from an earlier call; only the negative case quotes it. Take `key(SDLK_BACKSPACE)` with a full queue: the present lines discard the -1, whereas the new ones fail with "key press Backspace was not queued:" followed by SDL's reason. With a filter in the way, the message says that an event filter dropped the key press.

I use `EXPECT` rather than `ASSERT`, since an `ASSERT` would leave only the helper or lambda and not the test itself. A successful push returns 1, and a short string such as "pin" is copied whole, so neither check affects a run in which the events arrive. The label carries the event kind and its text or key name, because the reported line lies inside the helper and would not tell the pushes apart.

@@ -304,6 +304,16 @@
     EXPECT_EQ(joined(), "");
 }
 
+// Queues one event for the SDL test. An event that never reaches the queue fails here, with its
+// description and the cause, instead of only as a missing entry in a later log comparison.
+void pushEvent(SDL_Event& e, const std::string& what) {
+    // 1 is queued, 0 is dropped by a filter (which sets no SDL error), negative is an error.
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << what
+                         << (pushed == 0 ? std::string(" was dropped by an event filter")
+                                         : std::string(" was not queued: ") + SDL_GetError());
+}
+
 // Pushed SDL events through the input layer, with the view's own keyboard switch.
 TEST(SdlTextInput, TypedTextBackspaceAndReturnReachTheOwner) {
     // The dummy driver lets SDL create video state without a real display.
@@ -334,13 +344,15 @@
             std::strncpy(e.text.text, s, sizeof e.text.text - 1);
         else
             std::strncpy(e.edit.text, s, sizeof e.edit.text - 1);
-        SDL_PushEvent(&e);
+        // A text longer than the event's field would otherwise be cut without notice.
+        EXPECT_STREQ(type == SDL_TEXTINPUT ? e.text.text : e.edit.text, s) << "text does not fit in one SDL event";
+        pushEvent(e, std::string(type == SDL_TEXTINPUT ? "text input \"" : "text editing \"") + s + "\"");
     };
     auto key = [](SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
+        pushEvent(e, std::string("key press ") + SDL_GetKeyName(k));
     };
     // Drains every queued event into the input layer, then runs its update once.
     auto pump = [&] {
